Rebinding an action to a key that another rebindable action already uses leaves both on that key. One press then stands for two actions, and the key just given up belongs to neither. The player has to spot the clash and repair it by hand.

When a rebind takes a key from another rebindable action, that action should receive the key given up, with its stored name and label updated. If several actions hold the taken key, they all receive the old one. If the rebound action had no key before, the others keep theirs.

At present OnLateFrame walks AllKeyCodes, writes the first code that went down into the active HotKey and calls NameBinding on it. It looks at no other binding on the way. If the pressed code already belongs to a second action, that action keeps it, and two HotKey records end up with the same keycode. The cause is simply that the assignment overwrites key->keycode without asking who else holds the new value or what becomes of the old one.

Suppose the inventory action is on I, the shop action is on P, and the player rebinds inventory by pressing P. Under the present lines inventory becomes P, shop stays P, and I is left without either of them. Under the new lines inventory becomes P and shop becomes I. Both records go through NameBinding, which derives the stored and the shown name, so the shop label changes in the same frame as the inventory label.

I considered two other answers to a clash. Refusing the key would break the simple rule that the first later press ends listening with that key bound, and the player would need some hint about why nothing happened. Clearing the other action would avoid the double binding but leave an action with no key at all, which is easy to overlook. A swap keeps the press meaningful, and the displaced action still has a key that the player knows.

The swap needs a walk over the rebindable actions. StartChangeOfKey already defines that range in its check: ids above KeyID::none and up to KeyID::journal. I turn these two bounds into constants, so that the check and the walk cannot drift apart. The check accepts the same ids as before, because id < none + 1 rejects the same integers as id <= none. The remark that journal must be the highest KeyID moves to the constants, where it now matters for both uses.

Walking by id through HotKeyFor, instead of listing the key fields of SaveManager one by one, also limits the swap to actions that this component can rebind. A key that has no KeyID is not moved, which I think is right, since the player could not move it back through StartChangeOfKey. HotKeyFor returns nullptr for an id without a binding, so the walk skips such ids.

An action whose keycode is KeyCode::None has nothing to hand over. Passing None on would take a working key away from the other action and give it nothing in return. In that case I bind the new key and leave the others as they are, so both actions hold it, just as today. For example, with inventory on None and shop on P, pressing P gives P and P under the present lines and under the new ones. I accept that remaining overlap because losing a binding silently seems worse to me.

Pressing the key that the action already has must not move anything either. The old and the new code are then equal, and a swap would only write the same value back, so the helper returns early. If another action already shared that key, it goes on sharing it. When no listed code went down, there is no pressed key, the handover does not run, and NameBinding still replaces the "_" with the old name, as the comment above the branch says.

Several other actions may hold the pressed code at once, for instance from earlier rebinds under the present behaviour. Each of them takes the old code. They still share a key with one another, as they did before, but no longer with the action that the player has just set. Spreading them over free keys would mean choosing keys for the player, which I do not want. In the same way, if a third action already shares the key being given up, the displaced action joins it there. The rebind removes the clash on the new key and does not try to tidy older ones.

For the structure, I move the search for the pressed code into PressedKey, which returns a std::optional and keeps the rule that the lowest of several codes wins. BindAndHandOver writes the new code, passes on the old one and returns the bindings that changed. It is a free function in an unnamed namespace, so the class declaration stays as it is. The naming stays in OnLateFrame, because NameBinding is a private member that a free function cannot call. The returned pointers are used at once and then dropped, which fits the file's habit of keeping no HotKey pointer between the two steps.

Dereferencing activeSave_ in that branch is safe, because activeHotkey returns a binding only when the SaveManager is there, and nothing in between can remove it. The settings code also names keys through SetKeyNameBasedOnKeyCode. That path does not pass through the handover, so bindings restored from saved settings keep their codes, including any duplicates. The stored form of a binding does not change either, only which code an action holds after a rebind.

A test should bind two actions to different keys, rebind the first to the second's key, and expect the codes, the KeyName values and both labels to be exchanged. Further cases should cover a first action on KeyCode::None, where the second keeps its key, a press of the action's own key while another action shares it, and two other actions on the pressed key. It is also worth checking that an action on an unrelated key keeps its code and name throughout.

@@ -1,11 +1,15 @@
 /*
  * Rebinds an action in two steps. StartChangeOfKey notes the SaveManager, the action and the
  * current frame and shows "_" on the label; OnLateFrame then waits for a press in a later frame
- * and writes its code into the HotKey. Between the steps no HotKey pointer is kept: activeHotkey
+ * and writes its code into the HotKey. Other rebindable actions on that code take the one given
+ * up for it (BindAndHandOver). Between the steps no HotKey pointer is kept: activeHotkey
  * looks it up again on each use. NameBinding derives the stored and shown names for both a rebind
  * and SetKeyNameBasedOnKeyCode.
  */
 #include "game/interface/KeyBoardRebind.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -16,6 +20,42 @@
 #include "game/farm/Manager.h"
 
 using engine::Log;
+
+namespace {
+
+// The ids of the rebindable actions, 1 to 19. Relies on journal being the highest KeyID.
+constexpr int kFirstActionId = static_cast<int>(KeyID::none) + 1;
+constexpr int kLastActionId = static_cast<int>(KeyID::journal);
+
+// The key that went down this frame; empty when no listed code did.
+std::optional<engine::KeyCode> PressedKey() {
+    // Ascending codes: of keys that went down together the lowest wins.
+    for (engine::KeyCode code : engine::AllKeyCodes()) {
+        if (engine::Input::GetKeyDown(code)) return code;
+    }
+    return std::nullopt;
+}
+
+// Binds key to code and gives the code it had to every other rebindable action that was on the
+// new one. Returns those actions; their names still have to be made again.
+std::vector<SaveManager::HotKey*> BindAndHandOver(SaveManager& save, SaveManager::HotKey& key,
+                                                  engine::KeyCode code) {
+    const engine::KeyCode oldCode = key.keycode;
+    key.keycode = code;
+    std::vector<SaveManager::HotKey*> displaced;
+    // An action that had no key has none to give: the others then keep theirs rather than
+    // end up without one.
+    if (oldCode == code || oldCode == engine::KeyCode::None) return displaced;
+    for (int id = kFirstActionId; id <= kLastActionId; ++id) {
+        SaveManager::HotKey* other = save.HotKeyFor(static_cast<KeyID>(id));
+        if (!other || other == &key || other->keycode != code) continue;
+        other->keycode = oldCode;
+        displaced.push_back(other);
+    }
+    return displaced;
+}
+
+}  // namespace
 
 engine::Ref<KeyBoardRebind> KeyBoardRebind::instance;
 
@@ -29,9 +69,8 @@
 }
 
 void KeyBoardRebind::StartChangeOfKey(int id) {
-    // Accepts 1 to 19. The check runs before the cast and relies on journal being the highest
-    // KeyID.
-    if (id <= static_cast<int>(KeyID::none) || id > static_cast<int>(KeyID::journal)) return;
+    // The check runs before the cast.
+    if (id < kFirstActionId || id > kLastActionId) return;
     SaveManager* save = SaveManager::instance.Get();
     if (!save) save = scene().FindFirst<SaveManager>(true);
     if (!save) return;
@@ -61,11 +100,10 @@
     // When no listed code went down, the old keycode stays and NameBinding replaces the "_" with
     // its name again.
     if (SaveManager::HotKey* key = activeHotkey()) {
-        // Ascending codes: of keys that went down together the lowest wins.
-        for (engine::KeyCode code : engine::AllKeyCodes()) {
-            if (engine::Input::GetKeyDown(code)) {
-                key->keycode = code;
-                break;
+        if (const std::optional<engine::KeyCode> pressed = PressedKey()) {
+            // activeHotkey found a binding, so its SaveManager is there.
+            for (SaveManager::HotKey* other : BindAndHandOver(*activeSave_.Get(), *key, *pressed)) {
+                NameBinding(*other);
             }
         }
         NameBinding(*key);
